The folder walk benchmark can print figures that don't mean what their labels say. A count typed as "100,000" is silently read as 100, a file that can't be written is skipped without a word, and folders below the game's own take whatever mode the umask leaves. The reference walk counts entries whose status failed, and the median of an even number of rounds is the upper of the two middle values. Figures should describe exactly the install asked for, with a true median; otherwise the run should end with an error saying why.

The value of this benchmark lies in comparing its printed figures between runs and against its reference walk. That only works if the install is the one the arguments describe and if the column headed "median" holds a median. At present several steps can go wrong while the run carries on and prints a table that looks sound, so I treat them as one problem: the program must either measure what it says, or stop.

The arguments come first. `files` and `folders` go through `std::strtoull` with a null end pointer, and `rounds` goes through `std::atoi`. Both functions stop at the first character that isn't a digit and report nothing. The check after them refuses zero, and for `rounds` a negative number as well, but it can't tell a full number from the start of one.

With "100,000" as the first argument, `std::strtoull` gives 100, which passes the check, so the program builds and times 100 files. "1e5" gives 1. "-1" is worse: the conversion wraps to the largest unsigned 64-bit value, and the program starts writing files until the drive is full. A user can easily type the first two, since both are ordinary ways to write the default count.

I read the numbers with `std::from_chars` and require that it stops at the end of the text. "100,000" then ends the run with `files must be a whole number, not "100,000"`. A minus sign isn't accepted for an unsigned type, so "-1" gets the same kind of message. A value that doesn't fit its type is reported as out of range, where `std::atoi` has no defined result. One small difference is that a leading plus sign or space, which `std::strtoull` accepts, is now refused; the usage comment therefore asks for plain digits.

I could keep `std::strtoull` and inspect its end pointer and `errno`, but it would still accept the minus sign, and `rounds` would need a range check of its own because it is an `int`. A small template over `std::from_chars` handles both types with their own limits. The existing check for values that must be greater than zero stays as it is: "0" parses well and still gets today's message, and so does a negative number of rounds.

There is a related trap in the fourth argument. A folder path with a space that isn't quoted arrives as two arguments, and today the second half is ignored. The install is then built under the first half if that happens to exist, perhaps on another drive from the one meant. Since the kind of file system is exactly what a user varies with this argument, I refuse more than four arguments instead of dropping the rest.

Next is the writing of the tree. `std::ofstream(file) << 'x'` creates a temporary stream whose state nobody reads. When the drive runs out of space or of inodes, the open or the write fails, the loop goes on, and the file's place is still added to `listed`. The walks then run over fewer files than the opening message announces. I give the stream a name, close it explicitly and test it afterwards. The close matters, because one byte sits in the stream's buffer until then, and a destructor would swallow the error.

The modes are set only halfway. `fs::permissions` makes `game` itself 0755, but the folders below it come from `fs::create_directories` and take 0777 less the umask. Under a umask of 077 they are 0700, and under 002 they are 0775. In the latter case every folder can be written by its group, and the walk has to decide whether that group holds anyone else. That is probably extra work in the timings, or a refusal, depending on the account that runs the benchmark.

I set the umask to 022 before anything in the tree is made. Folders then come out as 0755 and files as 0644 from the start, and the separate `fs::permissions` call for `game` has nothing left to do. The alternative is to call `fs::permissions` on each folder and file, but that costs another system call per entry. It could also throw on drives such as exFAT, which don't store such modes and may refuse to set them. The umask stays changed for the rest of the process, which I accept in a program whose only output on disk is this tree.

The reference walk has a subtler fault. Its loop calls `it->symlink_status(ec)` and compares the type with `unknown`. A failed call returns a status of type `none` or `not_found`, neither of which is `unknown`, so the entry is counted anyway. Then `it.increment(ec)` succeeds and clears `ec`, so the test after the loop sees no error. I leave the loop as soon as the status fails, before the increment can overwrite the error, and the existing "the file walk failed" message then reports it.

Even a walk without errors should be compared with what was written. The expected count follows from the inputs: `files` plus `folders` less one, because `folders` includes the game's own folder, which a listing of it doesn't name. By default `folders` is 2,002, the 2,000 asked for together with the game's folder and `data`, so the reference must find 102,001 entries. I compare in every round, the warm-up included. One integer comparison doesn't weigh against a hundred thousand status calls, and the printed entry count is then a number the walk has confirmed.

Finally, `median` returns `values[values.size() / 2]` after sorting. For an odd count this is right. For the default 20 rounds it is the eleventh value, the upper of the two in the middle, so each median leans towards the slower side. With two rounds of 3 ms and 5 ms it gives 5 ms, the same as the maximum. Taking the mean of the two middle values gives 4 ms there and leaves odd counts unchanged. The ratios at the end use the same function, so they shift slightly too, and a comparison with older figures should allow for that.

As this is a benchmark program, I would check it by running it. "100,000", "1e5", "-1" and a fifth argument should each end with an error before anything is written. A run on a tiny tmpfs with too few inodes should stop at the file it can't write, and small runs under umask 077 and 002 should produce the same modes. For the median, one, two and three rounds cover the single value, the even case and the odd case. A plain default run should still print its table in the same layout.

@@ -14,11 +14,17 @@
 //
 //   bench_folder_walk [files, default 100000] [folders, default 2000] [rounds, default 20]
 //                     [folder to build the install in, default the system's temporary folder]
+//
+// The three numbers are plain digits: "100000", not "100,000" or "1e5". No figures are printed for
+// an install other than the one asked for: an argument that can't be read whole, a file that can't
+// be written and a reference that doesn't find exactly the entries written each end the run with
+// an error.
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +83,19 @@
     for (std::uint64_t s = 0; s + 1 < top && made.size() < folders; ++s)
       made.push_back(upper / ("s" + std::to_string(s)));
   }
+  // What is made from here on is 0755 (a folder) or 0644 (a file), whatever umask the run was
+  // started with: the modes are part of what the walks judge.
+  ::umask(S_IWGRP | S_IWOTH);
   for (const fs::path& folder : made) fs::create_directories(folder);
   for (std::uint64_t i = 0; i < files; ++i) {
     const fs::path& folder = made[i % made.size()];
     const fs::path file = folder / ("f" + std::to_string(i) + ".pak");
-    std::ofstream(file) << 'x';
+    std::ofstream out(file);
+    out << 'x';
+    out.close();  // the byte leaves the stream's buffer here: a full drive is told only now
+    if (!out) throw std::runtime_error("can't write " + file.string());
     listed.push_back(file.lexically_relative(game).generic_string());
   }
-  fs::permissions(game, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
   return made;
 }
 
@@ -101,9 +111,12 @@
   std::vector<double> cpu;
 };
 
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <class Walk>
@@ -128,10 +141,41 @@
               cpu_max * 1e3, median(timings.wall) * 1e3 / (static_cast<double>(folders) / 1000));
 }
 
+// The number an argument gives, which must be the whole of it: "100,000" is refused, not read as
+// the 100 it starts with.
+template <class Number>
+Number whole_argument(const char* what, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(std::string(what) + ": " + std::string(text) + " is out of range");
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(what) + " must be a whole number, not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// The reference: every entry below `game` listed and its own status asked for. Gives how many there
+// are; an entry that can't be listed or has no status to give is an error, never counted.
+std::uint64_t count_every_entry(const fs::path& game) {
+  std::uint64_t found = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    (void)it->symlink_status(ec);
+    if (ec) break;  // the increment would clear it
+    ++found;
+  }
+  if (ec) throw std::runtime_error("the file walk failed: " + ec.message());
+  return found;
+}
+
 int run(int argc, char** argv) {
-  const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  const std::uint64_t wanted_folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  // A folder's name with a space, given without quotes, would name another folder.
+  if (argc > 5) throw std::runtime_error("too many arguments: it takes files, folders, rounds and one folder");
+  const std::uint64_t files = argc > 1 ? whole_argument<std::uint64_t>("files", argv[1]) : 100'000;
+  const std::uint64_t wanted_folders = argc > 2 ? whole_argument<std::uint64_t>("folders", argv[2]) : 2'000;
+  const int rounds = argc > 3 ? whole_argument<int>("rounds", argv[3]) : 20;
   const fs::path under = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
   if (files == 0 || wanted_folders == 0 || rounds <= 0)
     throw std::runtime_error("files, folders and rounds must be > 0");
@@ -155,7 +199,9 @@
   // A folder is stamped once its times lie two seconds behind the walk.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-  std::uint64_t entries = 0;
+  // What was written below the game's own folder: `folders` counts that folder too, which a listing
+  // of it doesn't name.
+  const std::uint64_t entries = files + folders - 1;
   const Timings folder_walk = time_rounds(rounds, [&] {
     if (auto judged = platform::check_every_folder_not_shared(*held); !judged) {
       throw std::runtime_error("a folder was refused: " + judged.error().folder.string());
@@ -168,13 +214,10 @@
   if (stamps.folders.size() != folders) throw std::runtime_error("not every folder was stamped");
   const Timings stamped_walk = time_rounds(rounds, [&] { game_walk({.stamps = &stamps}); });
   const Timings file_walk = time_rounds(rounds, [&] {
-    entries = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->symlink_status(ec).type() != fs::file_type::unknown) ++entries;
+    if (const std::uint64_t found = count_every_entry(game); found != entries) {
+      throw std::runtime_error("the file walk found " + std::to_string(found) + " entries, but " +
+                               std::to_string(entries) + " were written");
     }
-    if (ec) throw std::runtime_error("the file walk failed: " + ec.message());
   });
 
   std::printf("\nthe install: %llu folders, %llu entries; warm cache, %d rounds; load average %s\n",
